Linked colour sliders move by proportions that depend on whether the current settings count as neutral. A saturation band at factor 1.02 or 0.98 should count as neutral, as a colour correction of 0.02 does, but rounding puts it just outside. That one band then dominates the linked movement instead of the fixed proportions applying. Please make the neutral zone include both ends for bands as well. An offset smaller than the stand-in used for zero should also be raised to that stand-in's size, keeping its direction, so that its slider still moves. Other results should stay as they are.

The capture functions supply the proportions by which linked sliders move together. Each one takes the current offsets from neutral. If all of them are close to neutral, it returns fixed proportions, because tiny offsets say little about the direction the user wants. Otherwise it returns the offsets themselves, with an exact zero replaced by a small positive number. Both rules are written twice, once in ColourCaptures and once in SectorCaptures, and they do not behave alike in practice.

The difference lies at the edge of the zone. ColourCaptures tests fabs(v) <= 0.02 on values that come from float members. The float nearest to 0.02 is slightly below 0.02 as a double, so a correction of 0.02 passes. SectorCaptures tests fabs(factor - 1.0) <= 0.02 on double factors. The double nearest to 1.02 is slightly above 1.02, so subtracting 1 leaves about 0.02000000000000002, and the comparison fails. The factor 0.98 fails in the same way on the other side. The comment promises a zone of 0.02 around 1, but for the bands its two ends are missing.

These ends are not exotic values. The filter set stores saturation in percent, so 102 and 98 are ordinary slider positions that probably reach the engine as 1.02 and 0.98. Take SectorCapturesA with the factors 1.02, 1, 1, 1. The present lines return about 0.02, 0.0001, 0.0001 and 0.0001, so the first band gets a proportion 200 times that of each other band. With the zone closed at both ends, the same input gives the fixed 30, 30, 100, 100, which is also what 1.01, 1, 1, 1 gives today.

The second gap is the replacement of zero. ColourCaptures turns an exact zero into 0.001 so that no proportion is zero, yet a correction of 0.0002 goes through unchanged and is smaller than that replacement. With corrections of 0.0002, 0.1 and -0.1, the first slider gets a fifth of the weight that it would get at exactly zero. The new lines return 0.001 for it and leave the other two alone. If the first value is -0.0002, the result is -0.001, because the existing direction is worth keeping. Such values probably do not come from the sliders, whose steps are hundredths, but an automatic correction could produce them.

I want both rules stated once, so I put two small helpers in an unnamed namespace ahead of ColourCaptures. InNeutralZone decides whether one offset counts as neutral, and Proportion returns the offset or its smallest permitted amount. The smallest amounts remain different, 0.001 for the corrections and 0.0001 for the bands, because the results for exact zeros must not move. They become named constants next to the zone width, so that the relation between the three numbers can be seen in one place.

For the zone I add a slack of one millionth to 0.02. The rounding error of the subtraction is many orders of magnitude smaller than that, and a slider step of 0.01 is many orders larger, so the slack settles the two ends and pulls in no neighbouring position. Rounding the offset to whole hundredths with lrint would also fix 1.02, but it would make 0.024 neutral as well. That would widen the zone for values that are outside it today, which nobody needs here.

Another option is to lower the precision, for example by converting the factor to float before subtracting. That happens to work for these particular numbers, but it hides the intent and depends on which way each constant rounds. An explicit slack is easier to read and applies equally to the float corrections and the double factors. For the corrections it makes no difference at 0.02, which already passes.

Proportion needs some care with signs. Using copysign on the offset would turn a negative zero into a negative proportion, while the present comparison with 0 treats negative zero like positive zero and returns the positive replacement. I therefore test offset < 0, which is false for both zeros. An offset whose magnitude equals or exceeds the smallest amount is returned untouched, so ordinary settings keep their exact values.

The order of the decisions stays the same. The fixed proportions are still chosen only when all the offsets lie in the zone, so a single band at 1.5 keeps the other three out of the fallback. The floor applies to the offsets alone, not to the fixed proportions. In SectorCaptures the loop continues to fill out while it gathers nearNeutral, and the final choice between fallback and out needs no change.

The existing checks agree with this. Neutral settings are expected to give 5, 0.001, -5 for the corrections and 30, 30, 100, 100 and 40, 75, 100, 40 for the bands. One check expects 0.0001, 0.5, 0.0001, 0.0001 when one band is raised, and the new floor returns just that for the exact zeros. The function signatures do not change, so callers compile as before.

New tests should pin the factors 1.02 and 0.98 to the fixed proportions, and 1.03 to its own offset of about 0.03 so that the zone does not quietly grow. For the corrections, a test with 0.0002 or -0.0002 beside a larger value should expect 0.001 or -0.001. A negative zero beside a larger value should still give the positive 0.001. The comments that speak of an exact zero also have to change, since any offset below the smallest amount is now raised.

@@ -3,6 +3,8 @@
  * proportions for the main window. ActiveGroups compares each group with its neutral values.
  * LumaCurveAt asks the engine for one point of the luma curve. The capture functions return the
  * current offsets from neutral, or fixed proportions when those offsets are close to neutral.
+ * They share one neutral zone, and an offset too small to move its slider is raised to a
+ * smallest amount that keeps its sign.
  */
 #include "engine/ReadOuts.h"
 
@@ -58,30 +60,53 @@
   return {linear(p.BlackR), linear(p.BlackG), linear(p.BlackB)};
 }
 
+namespace {
+// Offsets of up to 0.02 from neutral count as neutral, both ends included. The slack takes up the
+// rounding of the subtraction: 1.02 - 1.0 is slightly more than 0.02 in doubles. It is far below
+// one step of a slider (0.01), so no further position falls into the zone.
+constexpr double kNeutralZone = 0.02;
+constexpr double kZoneSlack = 1e-6;
+
+// The smallest proportion of a colour correction and of a saturation band.
+constexpr double kSmallestCorrection = 0.001;
+constexpr double kSmallestBand = 0.0001;
+
+bool InNeutralZone(double offset) { return std::fabs(offset) <= kNeutralZone + kZoneSlack; }
+
+// The offset itself, or `smallest` with the sign of the offset when its magnitude is below that.
+// Zero, also a negative zero, gives the positive amount.
+double Proportion(double offset, double smallest) {
+  if (std::fabs(offset) < smallest) return offset < 0 ? -smallest : smallest;
+  return offset;
+}
+}  // namespace
+
 std::array<double, 3> ColourCaptures(const TProcess& engine) {
   const TProcessParams& p = engine.Params();
   const double values[3] = {p.Red, p.Green, p.Blue};
-  // When all three corrections lie within 0.02 of zero, the fixed proportions are returned.
-  // Otherwise an exact zero becomes 0.001, so that no proportion is zero.
-  if (std::all_of(values, values + 3, [](double v) { return std::fabs(v) <= 0.02; }))
+  // When all three corrections lie in the neutral zone, the fixed proportions are returned.
+  // Otherwise a correction below 0.001 in magnitude is raised to it, so that every slider moves:
+  // 0 and 0.0002 become 0.001, and -0.0002 becomes -0.001.
+  if (std::all_of(values, values + 3, InNeutralZone))
     return {5.0, 0.001, -5.0};  // warmer or colder from the neutral position
   std::array<double, 3> out{};
-  for (size_t i = 0; i < 3; ++i) out[i] = values[i] == 0 ? 0.001 : values[i];
+  for (size_t i = 0; i < 3; ++i) out[i] = Proportion(values[i], kSmallestCorrection);
   return out;
 }
 
 namespace {
 // first selects four consecutive entries of Saturation. Each output is that band's offset from 1,
-// with an exact zero replaced by 0.0001. The fallback is returned only when all four bands lie
-// within 0.02 of 1; for example, factors 1.01, 1, 1, 1 give the fallback.
+// raised to 0.0001 in magnitude when it is smaller. The fallback is returned only when all four
+// offsets lie in the neutral zone; for example, factors 1.02, 1, 0.98, 1 give the fallback, and
+// factors 1.03, 1, 1, 1 give about 0.03 and three times 0.0001.
 std::array<double, 4> SectorCaptures(const TProcessParams& p, size_t first,
                                      const std::array<double, 4>& fallback) {
   std::array<double, 4> out{};
   bool nearNeutral = true;
   for (size_t i = 0; i < 4; ++i) {
-    const double factor = p.Saturation[first + i];
-    nearNeutral = nearNeutral && std::fabs(factor - 1.0) <= 0.02;
-    out[i] = factor - 1.0 == 0 ? 0.0001 : factor - 1.0;
+    const double offset = p.Saturation[first + i] - 1.0;
+    nearNeutral = nearNeutral && InNeutralZone(offset);
+    out[i] = Proportion(offset, kSmallestBand);
   }
   return nearNeutral ? fallback : out;
 }
